When the image bank sharing tests fail, they say too little, and one of them may not finish at all. A picture comparison reports only that a boolean was false, so nobody can tell a missing picture from a wrong size or from a pixel one step off. The test that rebuilds on the bank's thread waits for the completion without any limit, so a lost completion hangs the run instead of failing it. Picture mismatches should say what differs, and a completion that never arrives should end in a clear failure. The existing checks must stay as strict.

Both weaknesses concern what these tests do when something is wrong, not what they check. The comparison of `c.sharedData->background` with the freshly decoded picture, and the one for each picture after the rebuild, pass the plain `bool` from `uitest::samePixels` to `EXPECT_TRUE`. On a failure googletest can print only the expression and the word false. The second test adds the picture's name, which says where to look but not what went wrong.

The second weakness is `while (! done.wait (1))`. The loop ends only when the completion signals the event. The contract of `setAdjustment` is that the bank's thread calls every waiting callable after a pass, and this test deliberately sends a second request from another thread while the first may be running. Losing a callable in that overlap is exactly the kind of regression the test should catch. Today it would show up as a process that never ends, with no assertion printed.

For the comparisons I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. I keep `uitest::samePixels` as the verdict, so the check stays byte-exact, and I search for the difference only once that verdict is negative. Changing `samePixels` itself would affect whatever other tests rely on its `bool`, while the need here is local. Comparing colours with a tolerance would be looser, so I rule it out.

The helper has to look at validity first. `samePixels` compares format, width and height and then opens bitmap data on both images. Two invalid images would agree on all three and reach the bitmap access with nothing behind it. Reporting which side is invalid before calling it avoids that and names the likeliest cause, a failed decode. Next come format and size, since pixel positions mean nothing when those differ. Only then do I walk the rows for the first pixel whose bytes differ.

As an example, take two valid pictures of the same size and format whose first difference is at x 12, y 7, where the actual colour is ff202428 and the expected one ff212428. The present check says false where true was expected. With the helper it says that the first differing pixel is at (12, 7) and gives both colours, which suggests a rounding difference in the adjustment rather than a wrong picture. If the actual picture is invalid, the message says so instead.

For the wait I keep the one-millisecond polling and the reads in between, because those reads are the concurrent access the test exists to exercise. I add a limit of 60000 milliseconds on the whole wait. ThreadSanitizer slows everything down, so the limit has to be generous; a healthy pass should end far sooner. If the event is never signalled, the present loop runs forever, whereas the new one leaves after about a minute with `completed` false.

Leaving early creates a lifetime problem. The completion captures `done` by reference, and a callable that is merely late could signal an event that went out of scope when the test returned. I therefore hold the event in a `std::shared_ptr` and capture it by value. The order of the exit matters too: both `std::thread` objects must be joined before a fatal assertion returns, since destroying a joinable one terminates the process. So the assertion on `completed` comes after the joins. It also comes before `EXPECT_GT`, so that the lost completion is reported first.

The limit covers the completion only. If the constructor or the synchronous request deadlocked, the joins would still block, and detaching those threads would leave the constructing one writing to a dead local. I accept that. No new test case is needed: the same conditions still have to hold, and a passing run should look the same as before.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+
+namespace
+{
+    // The verdict of uitest::samePixels, with a failure that says what differs.
+    testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (! actual.isValid() || ! expected.isValid())
+            return testing::AssertionFailure() << "actual picture is " << (actual.isValid() ? "valid" : "invalid")
+                                               << ", expected picture is " << (expected.isValid() ? "valid" : "invalid");
+
+        if (uitest::samePixels (actual, expected))
+            return testing::AssertionSuccess();
+
+        if (actual.getFormat() != expected.getFormat() || actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure()
+                << "actual is " << actual.getWidth() << "x" << actual.getHeight() << ", format " << (int) actual.getFormat()
+                << "; expected is " << expected.getWidth() << "x" << expected.getHeight() << ", format " << (int) expected.getFormat();
+
+        const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (std::memcmp (a.getPixelPointer (x, y), e.getPixelPointer (x, y), (size_t) a.pixelStride) != 0)
+                    return testing::AssertionFailure()
+                        << "first differing pixel at (" << x << ", " << y << "): actual " << a.getPixelColour (x, y).toString().toStdString()
+                        << ", expected " << e.getPixelColour (x, y).toString().toStdString();
+
+        return testing::AssertionFailure() << "the pixel bytes differ";
+    }
+}
 
 TEST (ImageBankSharingThreads, ProcessorsShareOneBankAndTheNextOneDecodesAnew)
 {
@@ -29,7 +60,7 @@
 
     Tarnwell c;
     ASSERT_NE (c.sharedData, nullptr);
-    EXPECT_TRUE (uitest::samePixels (c.sharedData->background, SharedData::decodeEmbeddedImage (0)));
+    EXPECT_TRUE (picturesMatch (c.sharedData->background, SharedData::decodeEmbeddedImage (0)));
 }
 
 // Run under ThreadSanitizer in CI: the bank's thread rebuilds while another processor is
@@ -38,22 +69,29 @@
 {
     auto first = std::make_unique<Tarnwell>();
     auto bank = first->sharedData;
-    juce::WaitableEvent done;
+    auto done = std::make_shared<juce::WaitableEvent>();   // shared: a late completion may outlast a failed test
 
-    bank->setAdjustment (0.25f, -0.2f, [&done] { done.signal(); });
+    bank->setAdjustment (0.25f, -0.2f, [done] { done->signal(); });
 
     std::unique_ptr<Tarnwell> second;
     std::thread constructing ([&second] { second = std::make_unique<Tarnwell>(); });
     std::thread synchronous ([bank] { bank->setAdjustment (0.25f, -0.2f, nullptr); });
 
     int validReads = 0;
-    while (! done.wait (1))
+    // Far longer than a pass should need, even under ThreadSanitizer: a lost completion fails, not hangs.
+    const auto started = juce::Time::getMillisecondCounter();
+    bool completed = done->wait (1);
+    while (! completed && juce::Time::getMillisecondCounter() - started < 60000u)
+    {
         for (const auto& image : bank->getImages())
             validReads += image.isValid() ? 1 : 0;
+        completed = done->wait (1);
+    }
 
     constructing.join();
     synchronous.join();
-    EXPECT_GT (validReads, 0);
+    ASSERT_TRUE (completed) << "the bank did not call the completion within 60 s; valid pictures read meanwhile: " << validReads;
+    EXPECT_GT (validReads, 0) << "no valid picture was read before the completion came";
 
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->sharedData, bank);
@@ -61,7 +99,7 @@
     // Both passes used the same values: whichever published last, every picture shows them.
     bank->stopThread (-1);
     for (int i = 0; i < SharedData::numImages; ++i)
-        EXPECT_TRUE (uitest::samePixels (bank->getImage (i),
-                                         SharedData::adjustImage (SharedData::decodeEmbeddedImage (i), 0.25f, -0.2f)))
+        EXPECT_TRUE (picturesMatch (bank->getImage (i),
+                                    SharedData::adjustImage (SharedData::decodeEmbeddedImage (i), 0.25f, -0.2f)))
             << SharedData::getImageName (i);
 }
